The contenders that read and write the release on a share notice a torn release and a generation that goes back, but not a lost one. If a writer's look is old, it follows a release that another writer has already followed. Both then give out the same generation, and whoever meets the second after the first says nothing. A generation already seen from one writer should count as wrong when it turns up from another. A writer should also make sure, before it lets go, that the release lying there is its own. Existing complaints should keep their wording.

Readers and writers of the release share two pieces of code, `read` and `write`, and between holds they remember a single number, `m_newest`. Both complain about a look that is not whole and about a generation smaller than `m_newest`. `read` also complains when two looks around its pause differ. When it is given `own`, it complains as well if the release is not the one this contender has written.

The gap is in what equality means. A writer takes the generation it finds, adds one and writes the result, so under a working lock and with fresh content a given generation comes from exactly one writer. The present comparison is `first.generation < m_newest` in `read` and `before.generation < m_newest` in `write`. An equal generation passes both, whoever wrote it. `Look` carries a `writer` next to its `generation`, but without `own` nobody looks at it.

This matters most on a share, which is where these roles are meant to run and where a look can be old. Suppose writer 1 has found generation 4 and written 5. Writer 2 then takes the lock, but its look still shows 4, whole and consistent. If writer 2 has not seen anything newer than 4, it has no reason to complain, and it writes 5 too. Writer 1's release is gone, and the files that remain are whole.

With the present lines, a reader that remembers 5 from writer 1 and then finds 5 from writer 2 evaluates 5 < 5, which is false, and stays silent. Writer 1 is no better off when its turn comes again: it finds 5, equal to its own `m_newest`, and goes on to write 6. With the new lines, both remember that 5 came from writer 1. The look at 5 from writer 2 then produces "wrong: repeated: generation 5 of writer 2 after that of writer 1", and the verdict becomes `wrongFound`.

I keep the writer in a second member, `m_newestWriter`, and set both members together through `remember`, so they always describe the same release. I could store the whole last `Look` instead, since its defaults are also -1 for both numbers. That would keep the bytes of every file without any use for them, and after a write there would be no look to store, only a generation and the contender's own id. Two integers say what is needed.

The checks themselves move into one function, `compare`, which both `read` and `write` call. Today the torn and old checks are spelled out twice with the same texts, and a third rule would have to be spelled out twice as well. The comparison of the two looks stays in `read`, because only `read` has two looks, and it still comes first. Within `compare` the order is torn, old, replaced, repeated, and at most one of them complains for each look.

That order is deliberate. When a downgraded writer reads its release and finds the same generation from somebody else, both the "replaced" and the "repeated" conditions hold. Today this case is reported as "replaced: another writer's release is here", so "replaced" has to be tested first to keep that wording. The new text can therefore appear only where `own` is not given, which is where the present code says nothing.

The second half of the change concerns a writer that does not become a reader. At present `write` returns straight after `replace` and never looks at the result. If another writer gets in and finishes on top of it during the hold, this contender leaves without a word, and it depends on a later visitor to notice. I let `write` read the content once more while it still has the write lock and pass that look to `compare` with its own generation. Any other whole release lying there is then "old" or "replaced", and a mixture is "torn".

That extra look makes no "looked" announcement. Whoever listens may count those words, and a successful write should sound the same as it does now. The cost is one more pass over the release's files before the writer moves on. I expect that to be harmless, since a writer that downgrades already reads its own release right after writing it, so the check asks nothing new of the file system.

`remember` is called with the new generation and `m_task.id` before `replace`, just as `m_newest` is set before it today. The look after the write is judged against those values but does not overwrite them. If writer 1 writes 5 and then finds 4, it reports "old: generation 4 after 5", which is more accurate than claiming that somebody replaced the release. A downgraded writer's following read is also still compared with 5, as it is now. `read`, on the other hand, keeps following its last look, so finding 3 after 5 complains once and later looks are compared with 3 and its writer.

The starting state needs care. `m_newest` begins at -1, which is also the default generation of a `Look` that has found no release. There is no writer to compare in that case, so the new rule applies only once `m_newest` is at least 0. A first look at generation 0 or higher is greater than -1 and is simply remembered. Seeing the same release twice from the same writer, which is ordinary for readers that come back before anybody has written, stays silent because the ids match.

A test can pin this down in a local directory with one reader contender and an answer to the marks that the asking roles request. It puts down generation 5 of writer 1 with `ReleaseSet::replace`, lets the reader hold once, and expects a verdict of 0. It then puts down generation 5 of writer 2, lets the same contender hold again, and expects `wrongFound`. The counterpart replaces the release with generation 6 of writer 2 instead and must still end with 0. For a writer, putting another release in place during its pause should be enough to make its own look complain, because the files then no longer all come from one writer.

@@ -1,9 +1,11 @@
 /*
  * Provides contenders that take the library's locks on a shared directory and report each step
  * through say and askMark. An exclusive contender sleeps while holding. A reader reads the release
- * twice around a pause. A writer replaces the release with the next generation, and one built to
- * downgrade then reads its own release under a read lock. Any complaint makes the verdict
- * wrongFound, and a failed acquire or release makes hold return notAcquired.
+ * twice around a pause. A writer replaces the release with the next generation and looks whether
+ * its own release lies there, and one built to downgrade then reads it again under a read lock.
+ * Readers and writers remember the generation and the writer of the newest release from one hold
+ * to the next, and the same generation from another writer is a complaint. Any complaint makes the
+ * verdict wrongFound, and a failed acquire or release makes hold return notAcquired.
  */
 #include "tests/multiprocess/contender.h"
 #include "tests/multiprocess/release_set.h"
@@ -79,6 +81,10 @@
 
 /// Reads and writes the release that lies in the directory. Of what is on the
 /// share only its content is looked at: a listing of the directory can be old.
+///
+/// Each writer adds one to the generation that it finds, so a generation belongs
+/// to one writer. The same generation from another one means that both have
+/// followed the same release, and that the first of their two releases is lost.
 class ReaderOrWriter : public AskingContender
 {
 public:
@@ -94,41 +100,66 @@
         say("looked");
         std::this_thread::sleep_for(m_task.hold);
         const Look second = m_release.content();
-        // Only the first failing check complains, in this order: changed between looks, torn,
-        // older than the newest seen, written by someone else.
+        // Only the first failing check complains: a change between the two looks comes before
+        // everything that compare checks.
         if (!first.sameAs(second))
             complain("torn: the release changed between two looks");
-        else if (!first.whole())
-            complain("torn: " + first.fault);
-        else if (first.generation < m_newest)
-            complain("old: generation " + std::to_string(first.generation) + " after " + std::to_string(m_newest));
-        else if (own && (first.generation != *own || first.writer != m_task.id))
-            complain("replaced: another writer's release is here");
-        // m_newest follows the last look even when it went back: seeing 3 after 5 complains once,
-        // and later reads are compared with 3.
-        m_newest = first.generation;
+        else
+            compare(first, own);
+        // What is remembered follows the last look even when it went back: seeing 3 after 5
+        // complains once, and later looks are compared with 3 and its writer.
+        remember(first.generation, first.writer);
     }
 
     int write()
     {
         const Look before = m_release.content();
         say("looked");
-        if (!before.whole())
-            complain("torn: " + before.fault);
-        else if (before.generation < m_newest)
-            complain("old: generation " + std::to_string(before.generation) + " after " + std::to_string(m_newest));
+        compare(before);
         // The new generation is the one found plus one: finding 4 makes this write 5, which hold
         // then passes to verify.
-        m_newest = before.generation + 1;
-        m_release.replace(m_newest, m_task.id, [this] { std::this_thread::sleep_for(m_task.hold); });
-        return m_newest;
+        const int generation = before.generation + 1;
+        remember(generation, m_task.id);
+        m_release.replace(generation, m_task.id, [this] { std::this_thread::sleep_for(m_task.hold); });
+        // The write lock is still held, so no release but this one may be here. The look is not
+        // announced, and what is remembered stays the release just written.
+        const Look after = m_release.content();
+        compare(after, &generation);
+        return generation;
     }
 
     const zvDirectoryReadWriteLock m_locking;
 
 private:
+    /// Compares a look with what is remembered. `own`: the generation that this
+    /// contender has just written, when nobody else's release may be here.
+    void compare(const Look& look, const int* own = nullptr)
+    {
+        // Only the first failing check complains, in this order: torn, older than the newest seen,
+        // not the own release, a known generation from another writer. Without a release there is
+        // no writer to compare, hence the test for -1.
+        const std::string generation = std::to_string(look.generation);
+        if (!look.whole())
+            complain("torn: " + look.fault);
+        else if (look.generation < m_newest)
+            complain("old: generation " + generation + " after " + std::to_string(m_newest));
+        else if (own && (look.generation != *own || look.writer != m_task.id))
+            complain("replaced: another writer's release is here");
+        else if (m_newest > -1 && look.generation == m_newest && look.writer != m_newestWriter)
+            complain("repeated: generation " + generation + " of writer " + std::to_string(look.writer) +
+                     " after that of writer " + std::to_string(m_newestWriter));
+    }
+
+    void remember(int generation, int writer)
+    {
+        m_newest = generation;
+        m_newestWriter = writer;
+    }
+
     const ReleaseSet m_release;
+    /// The generation of the newest release, and who wrote it; -1 before any.
     int m_newest = -1;
+    int m_newestWriter = -1;
 };
 
 class Reader : public ReaderOrWriter
